Stopping the loopback test server can take seconds when a client has connected but gone quiet. While the server waits for the rest of a request or for the next part of a TLS handshake, it does not notice that it has been told to stop until the five-second receive timeout runs out. A test that ends with such a client still connected is held up for no reason. Please let a stop interrupt both of these waits within about 10 ms. Slow clients must still get up to five seconds, and bytes that have already arrived must still be read.

The comment at the top says that stop_ is the only signal to end, and that the accept loop, the hold loops and the stream loop poll it about every 10 ms. Two waits are missing from that list. Channel::Read calls recv or SSL_read_ex once, and Serve calls SSL_accept once, and all three can block in the kernel without looking at stop_. What ends them is SO_RCVTIMEO, which Run sets to five seconds on each accepted socket.

Take a plain client that sends the 17 bytes of "POST / HTTP/1.1\r\n" and then stalls. The next recv starts to block. If the test stops the server one second later, that recv still sleeps for about four more seconds before it fails and Read returns 0. The destructor probably joins the thread, so the test waits that long as well. A client that connects to a TLS server and never starts the handshake causes the same delay inside SSL_accept.

Simply lowering the receive timeout is not enough. With 10 ms and the present single calls, a client that pauses for 50 ms in the middle of a request would look as if it had gone, because a timeout reads as 0 today. The short timeout has to be only a wake-up, with a separate deadline that keeps the five seconds. So I want each receive to block for 10 ms at most, and the code above it to try again as long as stop_ is unset and the deadline has not passed.

The other option that the file suggests is its poll pattern: wait for POLLIN in 10 ms steps, then read. That works for a plain socket but is awkward under TLS. The session may already hold decrypted bytes while the socket has nothing to read, and a readable socket may hold only part of a record, so SSL_read_ex would block again after poll has succeeded. A receive that times out avoids both problems. OpenSSL reports it as SSL_ERROR_WANT_READ, keeps what it has of the record or handshake message, and continues when the same function is called again.

The retry rule is the same in three places, so it belongs in one small type that holds the reference to the stop flag and the deadline. Channel then carries the flag too, and gets a Handshake function next to Read so that the SSL_accept loop follows the same rule. Only SSL_ERROR_WANT_READ, or EAGAIN on a plain socket, leads to another attempt. A closed connection or a protocol error still ends the read or handshake at once. In Serve, a failed handshake still goes through the branch that increments failedHandshakes_ and frees the session.

The order of the checks matters. The code tries to receive first and asks about the stop only after a receive has come back empty. A request whose bytes are already in the socket buffer is therefore still read when the stop arrives at the same moment. Checking the flag first would throw such bytes away. The price is that a stop is noticed up to about 10 ms late, which matches the other loops.

With the new lines, the stalled client above makes recv fail with EAGAIN every 10 ms or so. When stop_ becomes true after one second, the next failure makes Read return 0, about 10 ms later instead of about four seconds later. If the client instead resumes after a three-second pause with no stop, recv fails roughly 300 times, the deadline is still two seconds away, and the next bytes are returned as they are today.

One limit shifts slightly. The five seconds used to apply to each blocking receive, while they now run from the start of a Read call or of the handshake. A plain Read makes one successful receive, so nothing changes for it. A TLS handshake involves several receives, and a client that pauses three seconds twice within it used to pass but can now run out of time. For a loopback test I find a bound on the whole handshake acceptable, and closer to the comment that no read may outlast a broken test.

SO_SNDTIMEO stays at five seconds, because nothing retries a write that times out, and a shorter value would drop clients that read slowly. Any other code that calls recv directly on the accepted socket also gets the 10 ms timeout. The loop that holds a streamed connection probably polls before it receives, which would make the shorter timeout harmless there, but that has to be checked.

A test should connect a plain client that sends half a request head, destroy the server, and require that this takes well under five seconds. The same test with a TLS server and a client that sends nothing covers the handshake. A third case should pause for a few hundred milliseconds in the middle of a request and then expect the complete text from Requests(), since many tests compare that content and a retry must not cut it short.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP-like server on one background thread. Run accepts connections one after
  * another and hands each to Serve, which follows the ServerScript; other threads read Requests()
  * under mutex_. stop_ is the only signal to end: the accept loop, the hold loops and the stream
- * loop poll it about every 10 ms. Because connections are served in turn, a Silent or held
- * connection keeps later clients waiting in the backlog until the server stops.
+ * loop poll it about every 10 ms, and so does a handshake or a read that waits for the client.
+ * Because connections are served in turn, a Silent or held connection keeps later clients waiting
+ * in the backlog until the server stops.
  */
 #include "support/LoopbackServer.h"
 
@@ -25,20 +26,56 @@
 
 namespace {
 
-// Reads from a plain socket or a TLS session; 0 at the end or on an error.
+// How long a single receive on an accepted socket may block before stop_ is looked at again.
+constexpr std::chrono::milliseconds kReceiveSlice{10};
+// No read of the server may outlast a broken test.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// One wait for the client, made of receives that each time out after kReceiveSlice.
+struct ClientWait {
+    const std::atomic<bool>& stop;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kReadLimit;
+
+    // Asked after a receive has timed out, so bytes that are already there are read even when the
+    // server is stopping.
+    bool MayGoOn() const { return !stop && std::chrono::steady_clock::now() < deadline; }
+};
+
+// Reads from a plain socket or a TLS session; 0 at the end, on an error or when the wait is over.
 struct Channel {
     int fd;
     SSL* ssl;
-
-    // With TLS, reads decrypted bytes through the session; otherwise it reads the socket. A
-    // timeout from SO_RCVTIMEO also reads as 0.
+    const std::atomic<bool>& stop;
+
+    // The server side of the TLS handshake; false when it fails or the wait is over.
+    bool Handshake() const {
+        const ClientWait wait{stop};
+        int result;
+        // SSL_ERROR_WANT_READ means that a receive timed out; SSL_accept then resumes where it was.
+        while ((result = SSL_accept(ssl)) != 1) {
+            if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ || !wait.MayGoOn())
+                return false;
+        }
+        return true;
+    }
+    // With TLS, reads decrypted bytes through the session; otherwise it reads the socket. Receives
+    // that time out are repeated until the server stops or kReadLimit has passed.
     long Read(char* buffer, std::size_t size) const {
+        const ClientWait wait{stop};
         if (ssl) {
             std::size_t got = 0;
-            return SSL_read_ex(ssl, buffer, size, &got) == 1 ? static_cast<long>(got) : 0;
-        }
-        const ssize_t got = recv(fd, buffer, size, 0);
-        return got > 0 ? got : 0;
+            while (SSL_read_ex(ssl, buffer, size, &got) != 1) {
+                if (SSL_get_error(ssl, 0) != SSL_ERROR_WANT_READ || !wait.MayGoOn())
+                    return 0;
+            }
+            return static_cast<long>(got);
+        }
+        ssize_t got;
+        while ((got = recv(fd, buffer, size, 0)) < 0) {
+            if (errno != EAGAIN || !wait.MayGoOn())
+                return 0;
+        }
+        return got;
     }
     // False when the peer has gone (or stopped reading for the send bound).
     bool Write(const std::string& data) const {
@@ -199,11 +236,12 @@
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // No read of the server may outlast a broken test.
-        const timeval limit{5, 0};
-        // Reads and writes on the accepted socket give up after five seconds.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // A receive returns after a short slice, and Channel repeats it up to kReadLimit. Writes
+        // are not repeated, so they get their five seconds from the socket.
+        const timeval receiveSlice{0, std::chrono::microseconds(kReceiveSlice).count()};
+        const timeval sendLimit{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveSlice, sizeof receiveSlice);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
         Serve(fd);
         close(fd);
     }
@@ -217,7 +255,7 @@
         return;
     }
     if (script_.action == ServerScript::Action::ReplyAtOnce) {
-        Channel{fd, nullptr}.Write(script_.reply);
+        Channel{fd, nullptr, stop_}.Write(script_.reply);
         return;
     }
     SSL* ssl = nullptr;
@@ -226,14 +264,14 @@
         SSL_set_fd(ssl, fd);
         // A failed handshake is counted and the connection dropped. ERR_clear_error keeps
         // OpenSSL's error queue from carrying into the next connection.
-        if (SSL_accept(ssl) != 1) {
+        if (!Channel{fd, ssl, stop_}.Handshake()) {
             ++failedHandshakes_;
             ERR_clear_error();
             SSL_free(ssl);
             return;
         }
     }
-    const Channel channel{fd, ssl};
+    const Channel channel{fd, ssl, stop_};
     if (script_.action != ServerScript::Action::CloseAtOnce) {
         // CloseAtOnce skips the block below: after the handshake the connection is closed without
         // reading.
@@ -272,7 +310,7 @@
 }
 
 bool LoopbackServer::StreamRepeats(int fd, SSL* ssl) const {
-    const Channel channel{fd, ssl};
+    const Channel channel{fd, ssl, stop_};
     // Without a pause between them, repeats go out in blocks of about 64 KiB.
     std::string block = script_.repeat;
     // Example: with no interval, a 1000-byte repeat is copied until the block reaches 66000 bytes,
